A plugin start can be handed the wrong watcher. The one started ahead is given to the next start with a standard error of its own, even when that start asks for a different program. A start should be handed a waiting watcher only if it was started from the program the start names, and one left over from another program should be replaced rather than kept. Also, a start that arrives while the next watcher is still being started waits for that one and then starts a second. It should use the first one if it fits, so that plugins started together do not pay twice.

`GozcuAl` takes the program as an argument, but the watcher started ahead carries no record of which program it runs. `Bekleyen` holds an optional `HazirGozcu` and a flag, and `GozcuAl` takes whatever is in `b.gozcu` without looking at `program`. The header promises a watcher started from `program`, so the present lines keep that promise only as long as every call names the same one.

Take two starts, both with a standard error of their own. The first names `/opt/a/gozcu`, finds nothing waiting, starts its own watcher and leaves a second `/opt/a/gozcu` waiting. The second start names `/opt/b/gozcu`. At present it gets the waiting process, which runs `/opt/a/gozcu`, together with an error of 0, so nothing tells the caller that it has the wrong program. With the new lines the comparison fails, the start gets a fresh `/opt/b/gozcu`, and the leftover is replaced by a waiting `/opt/b/gozcu`.

`surec_posix.cpp` calls `GozcuAl(program, hataPaylasilir)`, and it probably passes one path for the life of the bridge, so the mismatch is more likely in a test or an unusual setup than in daily use. Still, the function accepts any path, and the cost of honouring it is one string kept beside the watcher and at most three comparisons per start.

The second problem is about timing. After a start takes the waiting watcher, `sonrakiniBaslat` queues a job that starts the next one. If another start arrives before that job finishes, it finds `b.gozcu` empty and goes straight to `Dongude` with a job that always calls `baslat`. The loop runs its work in order, so the second start waits for the ahead job, whose result it ignores, and then for a start of its own.

With one watcher waiting and two plugins started together, the present lines make the second caller sit through two program starts. Under the new lines its job on the loop looks for a waiting watcher again before calling `baslat`. By then the ahead job has normally stored its result, so the second caller takes it after one program start. Its own call to `sonrakiniBaslat` then queues the next one. If a third start has taken the watcher in between, the second look finds nothing and `baslat` runs as it does today.

Both problems come down to which start may have the waiting watcher, so I put that rule in one function, `bekleyeniAl`. It takes the lock, hands the watcher out if its program matches, and otherwise returns a `HazirGozcu` whose `pid` is 0, which `GozcuAl` already treats as having none. Programs are compared as path text. Two spellings of the same file therefore count as different, which costs an extra start but never gives a wrong program.

I considered keeping one waiting watcher per program in a map. That would serve a bridge that alternates between programs, but each waiting watcher holds four descriptors and a process, and the header describes a host that keeps one. A single slot that follows the most recent program stays within that description. The price is that strictly alternating starts never benefit from the waiting watcher, and I accept that for what is probably a rare pattern.

A mismatched watcher must not simply stay in the slot, because the present check in `sonrakiniBaslat` returns as soon as any watcher is there, and one from an old program would then block every later start from getting one ahead. So `sonrakiniBaslat` now returns early only if a start is already under way or the waiting watcher runs the same program. Otherwise it moves the old one out under the lock, marks the next start as under way, and lets the old one go with `Birak`.

Where `Birak` runs matters, because it kills the process and waits to reap it. The loop's jobs are meant never to wait, so `bekleyeniAl`, which also runs on the loop, leaves a mismatched watcher alone. The replacement happens in `sonrakiniBaslat`, on the thread that called `GozcuAl`, and after the lock has been released, so other starts are not held up at the mutex meanwhile.

The program's name now has to live as long as the waiting watcher does, so the queued job owns a `std::string` copy and moves it into the slot once the start has succeeded. The copy is made inside the existing `try`, which means that a failed allocation takes the same path as a failure to queue the job: the flag is cleared and the next start makes its own. Moving the string into the slot allocates nothing, so the job gains no new way to fail on the loop's thread. The lambda has to be `mutable` for that move.

One race remains, and it resolves itself. If a start for another program reaches `sonrakiniBaslat` while an ahead start is under way, it returns and the older program's watcher ends up in the slot. The next start compares the paths, refuses that watcher if it does not fit, and then replaces it. Starts that share the bridge's standard error still neither take a waiting watcher nor ask for one, because both looks are guarded by `!hataPaylasilir`. A watcher taken on the loop has `onceden` set like any other started ahead, so the caller still learns that it may have ended while it waited.

A test should start from one path and then from a second, and check that the second process really runs the second program and that a third start from that same path also gets it. It should also check that the replaced watcher has been reaped and leaves no zombie behind. For the timing case, several threads calling `GozcuAl` with the same program should each receive a distinct `pid` and an error of 0. I would not assert how many of them have `onceden` set, since that depends on scheduling.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <protokol/detay/kilit.hpp>
 
@@ -60,11 +61,18 @@
     return {HazirGozcu{pid, b.Ayir(), false}, 0};
 }
 
+// A watcher started ahead and the program it was started from: only a
+// start from the same program is handed it.
+struct OncedenBaslatilan {
+    HazirGozcu gozcu;  // with its `onceden` set
+    std::string program;
+};
+
 // Made at the first use and never destroyed, as the loop that fills it.
 struct Bekleyen {
     Kilit mu;
-    std::optional<HazirGozcu> gozcu PROTOKOL_KORUR(mu);  // the one started ahead, with its `onceden` set
-    bool baslatiliyor PROTOKOL_KORUR(mu) = false;        // the loop is starting the next one
+    std::optional<OncedenBaslatilan> hazir PROTOKOL_KORUR(mu);  // empty while the next one is being started
+    bool baslatiliyor PROTOKOL_KORUR(mu) = false;               // the loop is starting the next one
 
     static Bekleyen& Tek() {
         static Bekleyen* b = new Bekleyen();
@@ -72,20 +80,41 @@
     }
 };
 
+// Takes the waiting watcher if it was started from `program`; its pid is
+// 0 when there is none to take. One of another program is left where it
+// is: this runs on the loop's thread too, which must not wait for its end
+// (sonrakiniBaslat replaces it).
+HazirGozcu bekleyeniAl(const char* program) {
+    Bekleyen& b = Bekleyen::Tek();
+    KilitTut k(b.mu);
+    if (!b.hazir || b.hazir->program != program) return {};
+    const HazirGozcu g = b.hazir->gozcu;
+    b.hazir.reset();
+    return g;
+}
+
+// Has the loop start the next watcher from `program`, unless one is
+// waiting or being started. A waiting one of another program makes room
+// for it: the starts have moved on, and it would keep the place for good.
+// Not on the loop's thread.
 void sonrakiniBaslat(const char* program) {
     Bekleyen& b = Bekleyen::Tek();
+    std::optional<OncedenBaslatilan> eski;
     {
         KilitTut k(b.mu);
-        if (b.gozcu || b.baslatiliyor) return;
+        if (b.baslatiliyor || (b.hazir && b.hazir->program == program)) return;
+        eski.swap(b.hazir);
         b.baslatiliyor = true;
     }
+    if (eski) Birak(eski->gozcu);  // without the lock: it waits for the process to end
     try {
-        OlayDongusu::Tek().Sonra([&b, program] {
-            auto [g, hata] = baslat(program, false);
+        // The job has its own copy of the name, which the slot then keeps.
+        OlayDongusu::Tek().Sonra([&b, yol = std::string(program)]() mutable {
+            auto [g, hata] = baslat(yol.c_str(), false);
             g.onceden = true;
             KilitTut k(b.mu);
             b.baslatiliyor = false;
-            if (hata == 0) b.gozcu = g;
+            if (hata == 0) b.hazir = OncedenBaslatilan{g, std::move(yol)};
         });
     } catch (...) {  // no memory for the job: the next start starts its own
         KilitTut k(b.mu);
@@ -97,15 +126,15 @@
 
 std::pair<HazirGozcu, int> GozcuAl(const char* program, bool hataPaylasilir) {
     std::pair<HazirGozcu, int> sonuc;
-    if (!hataPaylasilir) {
-        Bekleyen& b = Bekleyen::Tek();
-        KilitTut k(b.mu);
-        if (b.gozcu) {
-            sonuc.first = *b.gozcu;
-            b.gozcu.reset();
-        }
+    if (!hataPaylasilir) sonuc.first = bekleyeniAl(program);
+    if (sonuc.first.pid == 0) {
+        OlayDongusu::Tek().Dongude([&] {
+            // The loop works in order: a watcher that was being started
+            // ahead when this start came is waiting by now.
+            if (!hataPaylasilir) sonuc.first = bekleyeniAl(program);
+            if (sonuc.first.pid == 0) sonuc = baslat(program, hataPaylasilir);
+        });
     }
-    if (sonuc.first.pid == 0) OlayDongusu::Tek().Dongude([&] { sonuc = baslat(program, hataPaylasilir); });
     if (!hataPaylasilir) sonrakiniBaslat(program);
     return sonuc;
 }
